When a COFF function's line entries cannot be read properly, the loader still treats them as good. If a read of the line block fails, the walk takes that for the end of the block and reports success, so the function keeps a partial line table or none. A cancel is noticed only around the first entry. A line pointer that falls inside an entry gives invented lines and addresses. All of these cases should end with the bad-format result, because wrong or missing lines mislead anyone stepping through source. Intact line tables must load exactly as they do now.

The cause is that `LineWindow::At` returns a bool for two different outcomes. It returns false when the requested offset lies past the end of the block, which is the normal way for the last function in a block to finish. It also returns false when `Fill` could not read the window from the file. The loop in `ReadCoffFunctionLines` stores that answer in `have` and stops, so a failed read looks exactly like a finished function and the result is 0.

The present code partly allows for this with the `LoaderCancelled` test before the loop, but that test runs once, for the first entry. A first read that fails without a cancel passes it and gives a function without any entries from its block. Inside the loop nothing asks again. This matters to the caller in the symbol reader, which returns the result of `ReadCoffFunctionLines` directly, so a 0 here tells the rest of the load that the function's lines are complete.

A concrete case shows it. Take a block from offset 1000 to 2800, which is 300 entries of 6 bytes, and a line pointer of 1000. The walk starts at 1006, and the first window holds 128 entries, up to offset 1774. Suppose the user cancels before the second window is read, and no entries share an address. Today the lookahead at 1774 returns false, the entry at 1768 is added as if it were the last one, and the function returns 0 with 128 entries taken. With the new code the same lookahead reports a failure, the walk stops and the result is `LoadBadFormat`.

I want `At` to say which of the outcomes occurred, so it returns a small enum with three values: an entry, the end, or a failed read. An entry with line 0 also counts as the end, since it is the next function's own entry. The loop already tests for that separately, once for the current line and once for `nextLine`, so moving the test into `At` leaves one condition in each place. The alternative is to keep the bool and call `LoaderCancelled` after the loop. That is shorter, but it would still accept a read that fails for any other reason, such as a file that is shorter than its line block claims.

The lookahead needs some care. Whether an entry counts depends on the one after it, because only the last of several entries at one address is used. If the next entry cannot be read, that question has no answer, so I leave the loop before adding the current entry. In the example above, 127 entries are added instead of 128. This loses nothing, because the call reports an error anyway.

`Fill` also needs a small correction to its state. It sets `first` and `count` before it reads, so after a failed read the window claims entries whose bytes never arrived. The loop stops at a failure, so this does no harm now, but setting `count` to 0 makes the window truthful. The special case for a count of 0 can go, since `At` only calls `Fill` after checking that a whole entry fits before `end`.

The second weakness is the line pointer itself. It only has to lie between a block's start and end, so a pointer of 1003 into a block that starts at 1000 is accepted. Say the entry at 1006 has address 0x1000 and line 5, and the next has address 0x1004 and line 6. The walk then reads at 1009 and gets address 0x04000500 with line 16, and with a `firstLine` of 10 it adds line 25 there. Checking that the distance from the block's start is a multiple of `CoffLineEntrySize` catches this before the module is begun, and `LoadBadFormat` matches the answer for a pointer that lies in no block.

For cancelling, I keep a `LoaderCancelled` test but move it behind the loop, next to the test for a failed read. The old test also caught a cancel when the first request was already past the block and no read took place, and this position still covers that. It also means that a cancel during a walk that fits in one window is reported. The visible cost of the whole change is that a file with an unreadable line block now gets an error where it got partial lines, which is the intended difference.

A test should pin down four things: a block longer than one window whose second read fails, a first read that fails without a cancel, a line pointer three bytes into an entry, and an intact block of several windows. The first three should return 2. The last should return 0 with the same rows as today, including a run of entries at one address that crosses the window boundary, and a function that ends at the next function's line 0 entry.

@@ -11,6 +11,13 @@
 namespace {
 constexpr u32 kWindowEntries = 128;
 
+// What asking for an entry came to.
+enum LineRead {
+  LineReadEntry,
+  LineReadEnd,     // past the block, or at the next function's own entry
+  LineReadFailed,  // the file did not give the entry's window
+};
+
 // The entries from the line pointer to the end of its block, read through
 // the contents handle a window at a time.
 struct LineWindow {
@@ -19,23 +26,29 @@
   u32 end;
   u32 first;  // file offset of the window's first entry
   u32 count;  // entries in the window
+  // Reads the window that starts at next, where the block has at least one
+  // entry left; a window that could not be read holds none.
   bool Fill() {
     first = next;
     count = (end - next) / CoffLineEntrySize;
     if (count > kWindowEntries) count = kWindowEntries;
-    return count == 0 || LoaderReadAt(LoaderContents, first, bytes, count * CoffLineEntrySize);
+    if (LoaderReadAt(LoaderContents, first, bytes, count * CoffLineEntrySize)) return true;
+    count = 0;
+    return false;
   }
-  // The entry at a file offset; false past the block.
-  bool At(u32 offset, u32* address, u16* line) {
-    if (offset + CoffLineEntrySize > end) return false;
+  // The entry at a file offset. The end of the block and a failed read are
+  // told apart: only the first is a proper end of the function's lines.
+  LineRead At(u32 offset, u32* address, u16* line) {
+    if (offset + CoffLineEntrySize > end) return LineReadEnd;
     if (offset < first || offset >= first + count * CoffLineEntrySize) {
       next = offset;
-      if (!Fill() || count == 0) return false;
+      if (!Fill()) return LineReadFailed;
     }
     const u8* p = bytes + (offset - first);
     *address = Le32(p);
     *line = Le16(p + 4);
-    return true;
+    // Line 0 marks the next function's own entry.
+    return *line != 0 ? LineReadEntry : LineReadEnd;
   }
 };
 }  // namespace
@@ -48,6 +61,8 @@
     if (state.linePointer >= b.start && state.linePointer < b.end) block = &b;
   }
   if (block == nullptr) return LoadBadFormat;
+  // From the middle of an entry every line and address would be misread.
+  if ((state.linePointer - block->start) % CoffLineEntrySize != 0) return LoadBadFormat;
   if (!*state.moduleOpen) {
     if (BeginModule(state.fileName, nullptr) != 0) return LoadStoreFull;
     *state.moduleOpen = true;
@@ -61,19 +76,21 @@
   u32 at = state.linePointer + CoffLineEntrySize;
   u32 address = 0;
   u16 line = 0;
-  bool have = window.At(at, &address, &line);
-  if (!have && LoaderCancelled()) return LoadBadFormat;
-  while (have && line != 0) {
+  LineRead result = window.At(at, &address, &line);
+  while (result == LineReadEntry) {
     u32 nextAddress = 0;
     u16 nextLine = 0;
-    const bool more = window.At(at + CoffLineEntrySize, &nextAddress, &nextLine);
+    result = window.At(at + CoffLineEntrySize, &nextAddress, &nextLine);
+    // Without the next entry it is not known whether this one counts.
+    if (result == LineReadFailed) break;
     // Of entries at one address only the last counts.
-    const bool shadowed = (more && nextLine != 0 && nextAddress == address) || address == state.address;
+    const bool shadowed = (result == LineReadEntry && nextAddress == address) || address == state.address;
     if (!shadowed && AddLine(state.firstLine - 1 + line, address) != 0) return LoadStoreFull;
     at += CoffLineEntrySize;
     address = nextAddress;
     line = nextLine;
-    have = more;
   }
+  // Lines cut off by a failed read or a cancelled load are not complete.
+  if (result == LineReadFailed || LoaderCancelled()) return LoadBadFormat;
   return 0;
 }
